The island map in the documentation has almost no readable coordinates. It shows the dashed playing field border, the route and the goal line, and arrows say which way x and z run, but a reader who wants the position of a bend in the route or of an islet has to guess it from the few spots whose coordinates are written out. Please give the border a scale: a small mark at each whole world unit on all four sides, with the x values written below the map's field and the z values written to its left. The existing labels should stay where they are.

The picture maps world x and z from -7.65 to 7.65 onto the image, and world 0 lands on pixel 256. That gives about 33.46 pixels per world unit, so there is plenty of room to show coordinates. Today the border is four dashed lines with nothing on them, and the corner labels give only the directions of the axes. The drawing code takes the positions of its lines and the start disc in world units, but little of that reaches the reader.

The route shows the need well. Its comment says it goes to z = 3.2 before turning east, and the goal line is drawn at x = 5. Someone comparing the picture with those numbers has no scale to measure against. With a scale, the bend is seen a little below the mark for z = 3, because larger z is nearer the bottom row.

I considered a full grid across the field, which would be easier to follow into the middle. At full strength, though, its lines would compete with the dashed route and the terrain colours, and making them faint would mean giving `drawLine` a blend strength. Ticks that point outward from the border avoid both problems, since they leave the inside of the field alone.

The ticks and their numbers need the same border position that `drawMarks` currently holds in its local `fieldX` and `fieldZ`. Copying 5.8 and 5.5 into two more functions would let them drift apart, so I move them to `kFieldX` and `kFieldZ` beside the other map constants. The border calls keep their values, colour, width and dash, so the border itself is drawn as before.

The range of ticks follows from the border. Truncating 5.8 and 5.5 to int gives 5 in both cases, so `kLastTickX` and `kLastTickZ` make each axis run from -5 to 5, which is eleven ticks per side. If the field is resized later, the range follows without a second number to maintain. Neither outermost tick falls on a corner, so ticks from adjacent sides do not meet.

Take x = 3 as an example. It lands at about 356.4, so column 356. Under the present code that column has no mark on the bottom side beyond whatever dash of the border happens to cross it. With the new code a white line starts at the border, at about row 71.9, and goes down to about row 65.3, with a 3 centred beneath it. The matching tick on the top side points upward and carries no number.

For z = 3 on the left side, the row is about 155.6. The tick starts at the border at about column 61.9 and ends at about column 55.2. Truncation makes that end 55, and the gap of 4 pixels puts the right edge of the number at 51. I right-align these numbers by their summed advances, so that the digits of -3 and 3 line up and the minus sign sticks out to the left.

Numbers under the bottom border are centred instead, using half of the same summed width. For their vertical position I take `top` from the rendered glyph of 0 as the digit height, rather than guessing it from the pixel size. The height depends on which font was opened, and measuring it keeps the gap correct for each of them. The same height, halved, centres the z numbers on their ticks.

The existing text limits where the numbers can go. The two bottom labels have their baselines at row 12, and the numbers below the border should sit roughly 40 pixels higher. The label with the up arrow has its baseline at 492, while the highest z number, for -5, is near row 423. I use a size of 12 for the numbers so that they read as secondary to the 15 pixel labels. The size changes only after the last existing label is drawn, so those labels keep their size and position.

Order matters at the points where a tick touches the border. The tick at x = 5 begins where the goal line ends, and drawing the ticks after the marks would put a white pixel on the coloured line. I therefore draw the ticks right after the terrain, and the marks cover them there. A tick can still fill a single pixel in a gap between two dashes of the border, which is harmless since both are white.

One dependency deserves a check. `render` ends the generator if the font lacks a character, and the numbers need the digits 0 to 5 and the minus sign. The current labels already use the hyphen, and a font that serves for ordinary text probably has all the digits, but a run with each font in the list would confirm it. Apart from that, `writeMapPicture` keeps its signature and the generator's call to it needs no change.

A test could render the map and look at a few pixels. Pixel (356, 68) should be white because it lies on the x = 3 tick, while (340, 68) lies between two ticks and should keep its terrain colour. A similar pair on the left side, such as (58, 155) and (58, 140), pins down the z axis and its direction when the numbers beside it are also inspected by eye. The exact shapes of the digits depend on the installed font, so I would not compare them byte for byte.

@@ -3,7 +3,8 @@
  * each picture pixel gets a bilinearly interpolated height, coloured by band and shaded by the
  * diagonal slope. Lines, the start disc and text are then blended on top through plot, which drops
  * anything off the picture. Both axes cover world -7.65 to 7.65, with larger z at the bottom row,
- * because picture y counts from the bottom.
+ * because picture y counts from the bottom. Ticks around the playing field's border mark the whole
+ * world units, with x numbered below the border and z to its left.
  */
 #include "MapPicture.h"
 
@@ -23,6 +24,15 @@
 // 255 steps of 0.06 give 15.3 units, so the map spans -7.65 to 7.65 and world 0 lands on pixel
 // 256.
 constexpr float kExtent = (kSamples - 1) * heightmapSpacing;  // world units across the map
+// The playing field's border, inside the sky box walls, runs along x = +-kFieldX and z = +-kFieldZ.
+constexpr float kFieldX = 5.8f;
+constexpr float kFieldZ = 5.5f;
+// Ticks stand at the whole world units within the border, -5 to 5 on both axes.
+constexpr int kLastTickX = static_cast<int>(kFieldX);
+constexpr int kLastTickZ = static_cast<int>(kFieldZ);
+constexpr float kTickLength = 0.2f;  // world units, between 6 and 7 pixels
+constexpr int kNumberGap = 4;  // pixels between the end of a tick and its number
+constexpr int kNumberSize = 12;  // font size of the tick numbers in pixels
 constexpr float kLoseHeight = 1.3f;
 constexpr float kWaterline = 1.4f;
 const Color kStartColour{0.9f, 0.1f, 0.1f};
@@ -115,19 +125,61 @@
     }
 }
 
+// Short lines pointing outward from all four sides of the border, one per whole world unit.
+void drawTicks(RgbImage& image) {
+    for (int i = -kLastTickX; i <= kLastTickX; ++i) {
+        const float x = static_cast<float>(i);
+        drawLine(image, x, kFieldZ, x, kFieldZ + kTickLength, kWhite, 1, 0);
+        drawLine(image, x, -kFieldZ, x, -kFieldZ - kTickLength, kWhite, 1, 0);
+    }
+    for (int i = -kLastTickZ; i <= kLastTickZ; ++i) {
+        const float z = static_cast<float>(i);
+        drawLine(image, -kFieldX, z, -kFieldX - kTickLength, z, kWhite, 1, 0);
+        drawLine(image, kFieldX, z, kFieldX + kTickLength, z, kWhite, 1, 0);
+    }
+}
+
 void drawMarks(RgbImage& image) {
-    // The dashed white border at x = +-5.8 and z = +-5.5, inside the sky box walls.
-    const float fieldX = 5.8f, fieldZ = 5.5f;
-    drawLine(image, -fieldX, -fieldZ, fieldX, -fieldZ, kWhite, 1, 4);
-    drawLine(image, fieldX, -fieldZ, fieldX, fieldZ, kWhite, 1, 4);
-    drawLine(image, fieldX, fieldZ, -fieldX, fieldZ, kWhite, 1, 4);
-    drawLine(image, -fieldX, fieldZ, -fieldX, -fieldZ, kWhite, 1, 4);
-    drawLine(image, 5.0f, -fieldZ, 5.0f, fieldZ, kGoalColour, 3, 0);
+    // The dashed white border of the playing field.
+    drawLine(image, -kFieldX, -kFieldZ, kFieldX, -kFieldZ, kWhite, 1, 4);
+    drawLine(image, kFieldX, -kFieldZ, kFieldX, kFieldZ, kWhite, 1, 4);
+    drawLine(image, kFieldX, kFieldZ, -kFieldX, kFieldZ, kWhite, 1, 4);
+    drawLine(image, -kFieldX, kFieldZ, -kFieldX, -kFieldZ, kWhite, 1, 4);
+    drawLine(image, 5.0f, -kFieldZ, 5.0f, kFieldZ, kGoalColour, 3, 0);
     // The route: north from the start to z = 3.2, then east along the land bridge to the goal
     // line.
     drawLine(image, -5.5f, 0.0f, -5.5f, 3.2f, kRouteColour, 2, 3);
     drawLine(image, -5.5f, 3.2f, 5.0f, 3.2f, kRouteColour, 2, 3);
     drawDisc(image, -5.5f, 0.0f, 6.0f, kStartColour);
+}
+
+// Pen movement across the whole text, in pixels.
+int textWidth(const GlyphRasteriser& font, const std::u32string& text) {
+    int width = 0;
+    for (char32_t ch : text) width += font.render(ch).advance;
+    return width;
+}
+
+std::u32string numberText(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u32string(digits.begin(), digits.end());
+}
+
+// World x under each bottom tick, centred on it, and world z beside each left tick, right-aligned.
+void drawTickNumbers(RgbImage& image, GlyphRasteriser& font) {
+    const int digitHeight = font.render(U'0').top;
+    const int baseline = static_cast<int>(toPictureY(kFieldZ + kTickLength)) - kNumberGap - digitHeight;
+    for (int i = -kLastTickX; i <= kLastTickX; ++i) {
+        const std::u32string number = numberText(i);
+        const int centre = static_cast<int>(toPictureX(static_cast<float>(i)));
+        drawText(image, font, number, centre - textWidth(font, number) / 2, baseline, kWhite);
+    }
+    const int right = static_cast<int>(toPictureX(-kFieldX - kTickLength)) - kNumberGap;
+    for (int i = -kLastTickZ; i <= kLastTickZ; ++i) {
+        const std::u32string number = numberText(i);
+        const int centre = static_cast<int>(toPictureY(static_cast<float>(i)));
+        drawText(image, font, number, right - textWidth(font, number), centre - digitHeight / 2, kWhite);
+    }
 }
 
 void drawLabels(RgbImage& image) {
@@ -141,14 +193,18 @@
     drawText(image, font, U"+x \u2192", 440, 12, kWhite);
     drawText(image, font, U"+z \u2193", 12, 12, kWhite);
     drawText(image, font, U"\u2191 -z (first view)", 12, 492, kWhite);
+    font.setPixelSize(kNumberSize);
+    drawTickNumbers(image, font);
 }
 
 }  // namespace
 
 void writeMapPicture(const std::string& path) {
     RgbImage image(kSize, kSize);
-    // Terrain first, then marks and labels, since each layer blends over the one before it.
+    // Terrain first, then ticks, marks and labels, since each layer blends over the one before it.
+    // The goal line thus covers the ticks that touch its ends.
     paintTerrain(image);
+    drawTicks(image);
     drawMarks(image);
     drawLabels(image);
     image.savePng(path);
